Candy machines of one family share a cabinet colour, so only the candy colour on the badge and the hopper floor tells their kinds apart. That fails for Dulcett_White and Glimms_White, whose colours are almost the same. Give the badge an emblem in the candy colour: round by default, a tilted oval for Glimms, Glimms_White and Brola_Silver, a heart for Brola_Heart. Repeat the emblem around the outside of the hopper's rim, so the kind can also be read away from the customers' side. Pale emblems need a dark backing. Candy colours, part names and part positions stay as they are.

At present the kind of a machine reaches its look through colour alone. `BuildCandyMachine` passes `CandyColor(kind)` to `HopperMesh`, which darkens it to 45 percent for the floor disc, and passes it again to the plain cylinder that serves as the badge. The cabinet comes from `CabinetMesh(kind)`, which is one mesh per family, so it says nothing about the kind within the family.

That works only while the candy colours of a family are far apart, and two of them are not. Machine_Dulcett_White is 0xF3E9D7 and Machine_Glimms_White is 0xF6EEDF, so the red, green and blue channels differ by 3, 5 and 8 steps out of 255. At 45 percent on the hopper floor the difference shrinks further, and the candies probably cover most of that floor anyway.

The obvious small fix is to move the two colours apart in `CandyColor`. I decide against it, because the item art uses the same function for the gumballs and lentils themselves. A new colour would repaint the candy in order to fix the machine, and a white chocolate should stay white. The kinds need a second cue that does not depend on colour.

Shape is the natural second cue, since the items already have it. The Dulcett and Brola kinds are drawn with `Gumball`, while both Glimms kinds and Machine_Brola_Silver are drawn with `Lentil`. `EmblemOf` therefore maps the lentil kinds to an oval and falls back to a ball. Seen from the front a flattened sphere is as round as a full one, so the oval shows the lentil from its side, half as tall as it is wide, and tilts it by 25 degrees.

Machine_Brola_Heart is the one exception. Its item is a `Gumball` as well, so following the items strictly would give it the same round emblem as Machine_Brola. I give it a heart because the kind is named for one and the emblem is there to identify the kind. The candies in its hopper stay round, and that is a deliberate difference.

`EmblemMesh` builds the emblem lying flat, with its front towards +y and its upper edge towards -z. This matches how the badge already works: it is an upright cylinder that its node turns by 90 degrees about x. That turn takes +y to +z, the customers' side, and takes -z to +y, so the heart stands the right way up without any change to the node's rotation.

The heart is a square standing on its corner with a disc centred on each of its two upper sides. With the square's side equal to `radius` and the discs at half of it, each disc centre lies half a radius from the middle, and the farthest point of a disc is exactly one radius away. All three shapes therefore stay within the same circle, and one radius per place of use is enough. On the badge that radius is 0.1 on a plate of 0.13, which leaves a ring of 0.03 around it.

An emblem in the candy colour also needs something to stand out against. Chrome, 0xD7DCE3, is itself pale, so a white emblem on it would be nearly lost, while the dark grey of the tray and the crank handle would swallow the brown ones. `PlateColor` weighs the channels into a brightness and picks the grey above 0.7 and chrome otherwise. The grey now has a third use, so it becomes `kSteel`, with the value the tray and the handle already use.

For Machine_Dulcett_White the present lines give a flat disc in 0xF3E9D7, and for Machine_Glimms_White the same disc in 0xF6EEDF. Under the new lines their brightness comes to about 0.92 and 0.94, so both get a steel plate. The first then carries a round emblem of radius 0.1, and the second a tilted oval that reaches 0.1 along its length and 0.05 across. The colours are as close as before, but the outlines are not.

For Machine_Brola_Heart, 0xF27BA4, the brightness is about 0.64, which is below 0.7, so its pink heart stands on chrome. All its staves stay chrome as well, because `plate` and `kChrome` are then the same colour. Only a pale kind gets a rim that alternates between steel and chrome.

The badge faces the customers' side alone, so from behind the machine it does not help. The rim is the part that can be seen all the way round, and its outer face is free. Putting the emblems there also keeps them out of the bowl, where the candies lie. Every second stave carries one, which makes seven for the 14 staves. They are evenly spaced because the count is even, and covering every stave would double the triangles for no extra information.

Each rim emblem needs its own rotation. Its front has to point along the cosine and sine of the stave's angle, and a positive yaw turns +z towards +x, so the yaw is 90 minus that angle. For stave 0 at +x this is a yaw of 90, and at an angle of 90 degrees, which is straight towards +z, it would be 0. The pitch of 90 is applied before the yaw, so the upper edge stays up on every stave. With a radius of 0.035 centred on a rim 0.1 high, 0.015 stays free above and below.

Nothing changes for the callers that take the returned references. The Hopper and Badge nodes keep their names and positions; `kBadgeThickness * 0.5f` is the same 0.01 as before, so the plate's back still lies on the cabinet's front face. The emblem stands 0.025 proud of the plate. Its hidden half reaches about 0.005 behind the plate, inside the cabinet, where it does not show. The comment on `CandyColor` has to change, because the colour now also decides the plates.

A test should pin down what would otherwise break quietly. Building the machine for both white kinds and comparing the bounds of what stands on the badge would show the round and the oval outlines. The staves of a white kind should contain `kSteel`, while those of a brown kind should stay all chrome. It is also worth looking at a Machine_Brola_Heart from behind, since a wrong sign in the yaw or the pitch would turn the hearts into the rim or set them upside down.

@@ -4,7 +4,8 @@
  * it, and returns references for the caller to use. The controller's curves address the parts by
  * name, so the strings in CandyMachineController and BuildCandyMachine have to agree. The cabinet
  * and crank meshes and the controller are built once and shared, while the hopper, badge and light
- * meshes are made anew for each machine.
+ * meshes are made anew for each machine. The badge and the hopper's rim carry an emblem whose
+ * shape depends on the kind, because colour alone does not tell all kinds of a family apart.
  */
 #include "game/floor/MachineTableArt.h"
 
@@ -34,6 +35,15 @@
 // One full turn takes 360 / 90 = 4 seconds.
 constexpr float kCrankSpeed = 90.0f;            ///< [degrees / s]
 constexpr Color kChrome = Color::FromHex(0xD7DCE3);
+constexpr Color kSteel = Color::FromHex(0x5A5F66);
+constexpr float kStaveThickness = 0.05f;  ///< [m]
+constexpr float kBadgeRadius = 0.13f;     ///< [m]
+constexpr float kBadgeThickness = 0.02f;  ///< [m]
+// The badge's plate shows 0.03 wide around its emblem. On a stave, 0.015 of the rim's height stays
+// free above and below the emblem.
+constexpr float kBadgeEmblemRadius = 0.1f;  ///< [m]
+constexpr float kStudRadius = 0.035f;       ///< [m]
+constexpr float kEmblemLift = 0.25f;        ///< How far an emblem stands out, as a fraction of its radius.
 
 /// The cabinet in its family's colour, so the two halls read apart.
 Engine::MeshPtr MakeCabinetMesh(Color cabinet) {
@@ -45,7 +55,7 @@
        {MeshBuilder::RoundedBox({kCabinet.x + 0.06f, 0.06f, kCabinet.z + 0.06f}, 0.02f, 1, kChrome), {0, 0.03f, 0}},
        // The chute at the customers' side and its little tray.
        {MeshBuilder::RoundedBox({0.26f, 0.22f, 0.12f}, 0.03f, 1, kChrome), {0, 0.3f, kCabinet.z * 0.5f + 0.04f}},
-       {MeshBuilder::Box({0.3f, 0.03f, 0.16f}, Color::FromHex(0x5A5F66)), {0, 0.16f, kCabinet.z * 0.5f + 0.08f}}});
+       {MeshBuilder::Box({0.3f, 0.03f, 0.16f}, kSteel), {0, 0.16f, kCabinet.z * 0.5f + 0.08f}}});
 }
 
 /// One cabinet mesh per family, shared by its machines (they draw in one batch).
@@ -57,14 +67,76 @@
   return Const::Choco::IsBrolas(kind) ? second : first;
 }
 
-/// An open bowl: a floor disc and a ring of short staves, so the candies inside show.
-Engine::MeshPtr HopperMesh(Color candy) {
+/// The outline that marks a machine kind.
+enum class Emblem { Ball, Oval, Heart };
+
+Emblem EmblemOf(ChocoType kind) {
+  switch (kind) {
+    // The lentils, seen from the side: from the front they would be as round as the gumballs.
+    case ChocoType::Machine_Glimms:
+    case ChocoType::Machine_Glimms_White:
+    case ChocoType::Machine_Brola_Silver:
+      return Emblem::Oval;
+    case ChocoType::Machine_Brola_Heart:
+      return Emblem::Heart;
+    default:
+      return Emblem::Ball;
+  }
+}
+
+/// What an emblem stands on: steel behind a pale candy, chrome behind a darker one.
+Color PlateColor(Color candy) {
+  const float brightness = 0.3f * candy.r + 0.59f * candy.g + 0.11f * candy.b;
+  return brightness > 0.7f ? kSteel : kChrome;
+}
+
+/// The kind's emblem in its candy's colour, within a circle of radius metres. It lies flat around
+/// y = 0 with its front towards +y and its upper edge towards -z; the half below y = 0 is meant to
+/// sink into the plate.
+Engine::MeshPtr EmblemMesh(ChocoType kind, float radius) {
+  const Color candy = CandyColor(kind);
+  std::vector<Engine::MeshPart> parts;
+  switch (EmblemOf(kind)) {
+    case Emblem::Ball:
+      parts.push_back({MeshBuilder::Sphere(radius, 10, 4, candy), {}, {}, {1.0f, kEmblemLift, 1.0f}});
+      break;
+    case Emblem::Oval:
+      parts.push_back({MeshBuilder::Sphere(radius, 10, 4, candy),
+                       {},
+                       Engine::Quaternion::Euler(0.0f, 25.0f, 0.0f),
+                       {1.0f, kEmblemLift, 0.5f}});
+      break;
+    case Emblem::Heart: {
+      // A square standing on its corner, with a disc centred on each of its two upper sides. The
+      // discs are as wide as the square's side, so their far points lie on the circle of radius.
+      const float disc = radius * 0.5f;
+      const float offset = disc * std::sqrt(0.5f);
+      const float height = 2.0f * radius * kEmblemLift;
+      parts.push_back({MeshBuilder::Box({radius, height, radius}, candy),
+                       {},
+                       Engine::Quaternion::Euler(0.0f, 45.0f, 0.0f)});
+      parts.push_back({MeshBuilder::Cylinder(disc, height, 10, candy), {-offset, 0, -offset}});
+      parts.push_back({MeshBuilder::Cylinder(disc, height, 10, candy), {offset, 0, -offset}});
+      break;
+    }
+  }
+  return MeshBuilder::Compose("CandyEmblem", parts);
+}
+
+/// An open bowl: a floor disc and a ring of short staves, so the candies inside show. Every second
+/// stave carries the kind's emblem on its outer face.
+Engine::MeshPtr HopperMesh(ChocoType kind) {
+  const Color candy = CandyColor(kind);
+  const Color plate = PlateColor(candy);
+  const Engine::MeshPtr stud = EmblemMesh(kind, kStudRadius);
   std::vector<Engine::MeshPart> parts;
   parts.push_back(
       {MeshBuilder::Cylinder(kHopperRadius, 0.03f, 14, Color(candy.r * 0.45f, candy.g * 0.45f, candy.b * 0.45f)),
        {0, 0.015f, 0}});
+  // An even count, so that the emblems on every second stave are evenly spaced.
   constexpr int32_t staves = 14;
   for (int32_t i = 0; i < staves; ++i) {
+    const bool studded = i % 2 == 0;
     // Stave 1 stands at 360 / 14 = 25.7 degrees, which puts it at about x = 0.324, z = 0.156 on
     // the 0.36 circle.
     const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(staves);
@@ -73,9 +145,18 @@
     // +x towards -z; this keeps each stave's thin side facing outwards. A stave is 2 * 0.36 * 0.23
     // = 0.166 long and neighbours stand 0.160 apart, so they overlap slightly and the ring has no
     // gaps.
-    parts.push_back({MeshBuilder::Box({0.05f, kRimHeight, 2.0f * kHopperRadius * 0.23f}, kChrome),
+    parts.push_back({MeshBuilder::Box({kStaveThickness, kRimHeight, 2.0f * kHopperRadius * 0.23f},
+                                      studded ? plate : kChrome),
                      {kHopperRadius * std::cos(radians), kRimHeight * 0.5f, kHopperRadius * std::sin(radians)},
                      Engine::Quaternion::Euler(0.0f, -angle, 0.0f)});
+    if (studded) {
+      // The pitch stands the emblem up with its front towards +z. The yaw then turns +z to the
+      // stave's outward direction: by 90 degrees for stave 0, which stands at +x.
+      const float face = kHopperRadius + kStaveThickness * 0.5f;
+      parts.push_back({stud,
+                       {face * std::cos(radians), kRimHeight * 0.5f, face * std::sin(radians)},
+                       Engine::Quaternion::Euler(90.0f, 90.0f - angle, 0.0f)});
+    }
   }
   return MeshBuilder::Compose("CandyHopper", parts);
 }
@@ -87,9 +168,17 @@
   const Engine::Quaternion alongX = Engine::Quaternion::Euler(0.0f, 0.0f, 90.0f);
   static const Engine::MeshPtr mesh = MeshBuilder::Compose(
       "CandyCrank", {{MeshBuilder::Cylinder(0.16f, 0.05f, 12, kChrome), {}, alongX},
-                     {MeshBuilder::Box({0.04f, 0.26f, 0.05f}, Color::FromHex(0x5A5F66)), {0.04f, 0.1f, 0}},
+                     {MeshBuilder::Box({0.04f, 0.26f, 0.05f}, kSteel), {0.04f, 0.1f, 0}},
                      {MeshBuilder::Sphere(0.045f, 8, 5, Color::FromHex(0xF2C14E)), {0.08f, 0.22f, 0}}});
   return mesh;
+}
+
+/// A round plate with the kind's emblem on it, lying flat with the emblem towards +y.
+Engine::MeshPtr BadgeMesh(ChocoType kind) {
+  return MeshBuilder::Compose(
+      "CandyBadge",
+      {{MeshBuilder::Cylinder(kBadgeRadius, kBadgeThickness, 12, PlateColor(CandyColor(kind))), {}},
+       {EmblemMesh(kind, kBadgeEmblemRadius), {0, kBadgeThickness * 0.5f, 0}}});
 }
 
 Engine::GameObject& AddPart(Engine::Scene& scene, std::string name, Engine::Transform& parent, Vector3 position,
@@ -101,8 +190,10 @@
 
 }  // namespace
 
-// BuildCandyMachine uses this colour twice, as it is for the badge and at 45 percent for the
-// hopper floor, so a change here shows in both.
+// A machine shows this colour as it is in its emblems and at 45 percent on the hopper floor, and
+// the colour's brightness picks the plates behind the emblems, so a change here shows in all three.
+// The two white kinds, 0xF3E9D7 and 0xF6EEDF, are too close to tell apart by colour; their emblems
+// differ in shape instead.
 Color CandyColor(ChocoType kind) {
   switch (kind) {
     case ChocoType::Machine_Dulcett:
@@ -155,11 +246,10 @@
   Engine::GameObject& machine = scene.CreateChild("CandyMachine", parent, tableTop);
   Engine::Transform& root = machine.GetTransform();
   AddPart(scene, "Cabinet", root, {}, CabinetMesh(kind));
-  Engine::GameObject& hopper = AddPart(scene, "Hopper", root, {0, kCabinet.y, 0}, HopperMesh(CandyColor(kind)));
-  // The badge is 0.02 thick and centred 0.01 in front of the cabinet, so its back lies on the
-  // front face. The 90 degree turn below points its flat side at the customers.
-  AddPart(scene, "Badge", root, {0, kCabinet.y * 0.62f, kCabinet.z * 0.5f + 0.01f},
-          MeshBuilder::Cylinder(0.13f, 0.02f, 12, CandyColor(kind)))
+  Engine::GameObject& hopper = AddPart(scene, "Hopper", root, {0, kCabinet.y, 0}, HopperMesh(kind));
+  // The badge's plate is centred half its thickness in front of the cabinet, so its back lies on
+  // the front face. The 90 degree turn below points the emblem at the customers, upper edge up.
+  AddPart(scene, "Badge", root, {0, kCabinet.y * 0.62f, kCabinet.z * 0.5f + kBadgeThickness * 0.5f}, BadgeMesh(kind))
       .GetTransform()
       .SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
   AddPart(scene, "Light", root, {0.26f, kCabinet.y - 0.12f, kCabinet.z * 0.5f + 0.01f},
